In the standings, two different colonies can end up with the same label. This happens when they report the same name, or no name, and their libraries have the same file name, either in different directories or as two builds at the same path. A reader then cannot tell whose rating is whose. Such colonies should get labels that tell them apart by path, and by content hash where the paths agree too. Labels that are already distinct should stay as they are. The text table should also print long labels in full, where today an overlong row loses its end and its line break.

Two colonies count as the same only when both the hash and the file match. The same library under two paths is therefore two entries in the standings, and so is a library that is rebuilt in place, because its hash changes. The tally treats these entries separately, so their labels have to separate them as well.

`Label` does not manage that in general. It uses the reported name when exactly one colony has it, and otherwise falls back to the bare file name, either in brackets after the name or alone when there is no name. It never looks at the directory or at the hash, and it never checks whether the resulting labels differ. The cause is that uniqueness is tested on the names that go in, not on the labels that come out.

Take two builds of `bots/red.so`, both reporting "Red", whose hashes start with 1f3a9c02 and 8be47d55. The name count is 2, so the present code labels both of them "Red (red.so)". The table then has two rows with the same label and different ratings. This is an ordinary situation, since a summary can be made over every colony that appears in a set of stored matches, and a library under development probably gets rebuilt at the same path many times.

There are two quieter variants. Colonies from `old/red.so` and `new/red.so` that share a name also become "Red (red.so)" twice, although their paths differ. A colony without a name from a file called `Red` is labelled "Red", the same as a colony that reports the unique name "Red" from another file. In that last case the check on `names` is satisfied and the labels still collide.

I want to keep the first step exactly as it is and refine only the labels that collide. After the first pass I collect the colonies whose label occurs more than once and rebuild those labels with the full path from `colony.file`. If some still collide, I add the start of `sha256` after the path. Colonies whose label is already distinct are not touched, so a standing with "Red (a.so)" and "Red (b.so)" reads as it does today.

Always showing the path and the hash would be simpler, but it would change every label and make the common table harder to read. Adding an index such as "Red #2" would be short, but it would depend on the order of the colonies and say nothing about which build is meant. The path and the hash are what identifies a colony in the results, so a reader can trace the label back to the file.

For the hash I start with 8 characters and double the length up to 64, the number of hex digits in a SHA-256. Each round recomputes which labels are still shared, so only colonies that still collide get a longer prefix. In the example the first round gives "Red (bots/red.so, 1f3a9c02)" and "Red (bots/red.so, 8be47d55)", and the later rounds find nothing to do. For the two directories, the path step alone gives "Red (old/red.so)" and "Red (new/red.so)". I assume the hash is stored as hex text, which its use as a string identifier makes probable; `substr` is safe on a shorter string in any case.

A colony without a name has no text to put the detail behind, so its label becomes the detail alone: the file name first, then the path, then the path with the hash prefix. The same small helper can build the label in each of the three steps, which keeps the bracket format in one place. If a caller passes the same colony twice in its list and that colony has no name, no label can separate the two entries. The loop still ends after the round with 64 characters, and both entries keep the same label.

The longer labels make an existing weakness in the text table matter more. Each row, label included, goes through `snprintf` into `line`, which has 512 bytes. Apart from the name column, a row takes 57 characters including the line break, so a column of 455 characters or more is enough to overflow. With a label of 500 characters the row needs 557, so the last 46 are cut, including the line break. The heading is padded to the same width, so it is cut too, and the next row continues on the same line.

Full paths can get that long, so I do not want to put them into a buffer whose size is only a guess. A larger buffer would merely move the limit. Instead I append the padded label directly to `text` and use `snprintf` only for the rank and the figures, whose length does not depend on the label. The padding goes up to the same `width` and the separators stay the same, so a table that fits today comes out with identical characters.

Nothing changes in the ratings, the counts or the order of the rows, because the label is only assigned and printed in these places. The HTML report orders the same summary and probably shows the same labels, so it should benefit without a change of its own. It still has to be checked that its layout copes with a label that contains a full path.

A test should pin down the label of two builds at one path, of two directories with the same file name, and of a colony without a name whose file name equals another colony's reported name. It should also check that a third colony with a unique name keeps that bare name beside a colliding pair, and that two hashes sharing their first 8 characters get a longer prefix. For the table, a label of 500 characters should appear in full, with one line break per row, and a table with short labels should match today's text exactly.

@@ -3,8 +3,8 @@
  * index by hash and file and counts failed matches against their culprit. For finished matches
  * with one result per slot, it tallies places, wins, faults, population samples by frame and
  * pairwise scores. It then rates the pairwise table with BradleyTerryRatings and labels the
- * colonies. ByRating and StandingsText order and print the result, while FaultLines reads the
- * matches directly.
+ * colonies, adding path and hash where shorter labels agree. ByRating and StandingsText order and
+ * print the result, while FaultLines reads the matches directly.
  */
 #include "tournament_summary.h"
 
@@ -22,6 +22,7 @@
 namespace {
 
 // Hash and file must both match, so the same library under two file names counts as two colonies.
+// So does a library rebuilt under the same file name; Label has to tell the two builds apart.
 bool SameColony(const Colony &a, const Colony &b) {
     return a.sha256 == b.sha256 && a.file == b.file;
 }
@@ -43,18 +44,54 @@
     int n = 0;
 };
 
+// The name with the detail in brackets, or the detail alone for a colony with no name.
+std::string Detailed(const std::string &name, const std::string &detail) {
+    return name.empty() ? detail : name + " (" + detail + ")";
+}
+
+// The indices of the colonies whose label at least one other colony in the list also has.
+std::vector<size_t> SharedLabels(const std::vector<ColonySummary> &colonies) {
+    std::map<std::string, int> uses;
+    for (const ColonySummary &colony : colonies) {
+        ++uses[colony.label];
+    }
+    std::vector<size_t> shared;
+    for (size_t i = 0; i < colonies.size(); ++i) {
+        if (uses[colonies[i].label] > 1) {
+            shared.push_back(i);
+        }
+    }
+    return shared;
+}
+
 // names[i] is the first slot name a colony reported. For example, two colonies named "Red" from
 // a.so and b.so become "Red (a.so)" and "Red (b.so)", and a colony with no name shows its file
-// name.
+// name. Labels that still agree get the full path instead of the file name, and two builds at the
+// same path also get the start of their hash: "Red (bots/a.so, 1f3a9c02)".
 void Label(std::vector<ColonySummary> &colonies, const std::vector<std::string> &names) {
     for (size_t i = 0; i < colonies.size(); ++i) {
         const std::string file = std::filesystem::path(colonies[i].colony.file).filename().string();
         const bool unique =
             !names[i].empty() && std::count(names.begin(), names.end(), names[i]) == 1;
-        colonies[i].label = unique             ? names[i]
-                            : names[i].empty() ? file
-                                               : names[i] + " (" + file + ")";
-    }
+        colonies[i].label = unique ? names[i] : Detailed(names[i], file);
+    }
+    for (const size_t i : SharedLabels(colonies)) {
+        colonies[i].label = Detailed(names[i], colonies[i].colony.file);
+    }
+    // A SHA-256 has 64 hex digits. Only labels that still agree get a longer part of it.
+    for (size_t digits = 8; digits <= 64; digits *= 2) {
+        for (const size_t i : SharedLabels(colonies)) {
+            const Colony &colony = colonies[i].colony;
+            colonies[i].label =
+                Detailed(names[i], colony.file + ", " + colony.sha256.substr(0, digits));
+        }
+    }
+}
+
+// The text left-aligned in a column of this width; longer text is kept whole.
+std::string Padded(std::string text, size_t width) {
+    text.resize(std::max(width, text.size()), ' ');
+    return text;
 }
 
 } // namespace
@@ -183,18 +220,20 @@
     for (const ColonySummary &colony : summary.colonies) {
         width = std::max(width, colony.label.size());
     }
-    std::string text;
-    // snprintf truncates any row longer than 511 characters.
+    std::string text = "Rank " + Padded("Colony", width);
+    // Only the rank and the figures go through this buffer. A label can hold a full path, so it is
+    // appended to the text directly and never truncated.
     char line[512];
-    std::snprintf(line, sizeof line, "%-4s %-*s %8s %8s %7s %5s %10s %7s\n", "Rank",
-                  static_cast<int>(width), "Colony", "Elo", "95% +-", "Matches", "Wins",
-                  "Mean place", "Faults");
+    std::snprintf(line, sizeof line, " %8s %8s %7s %5s %10s %7s\n", "Elo", "95% +-", "Matches",
+                  "Wins", "Mean place", "Faults");
     text += line;
     int rank = 0;
     for (const int i : ByRating(summary)) {
         const ColonySummary &colony = summary.colonies[i];
-        std::snprintf(line, sizeof line, "%-4d %-*s %8.1f %8.1f %7d %5d %10.2f %7d\n", ++rank,
-                      static_cast<int>(width), colony.label.c_str(), colony.rating.elo,
+        std::snprintf(line, sizeof line, "%-4d ", ++rank);
+        text += line;
+        text += Padded(colony.label, width);
+        std::snprintf(line, sizeof line, " %8.1f %8.1f %7d %5d %10.2f %7d\n", colony.rating.elo,
                       colony.rating.margin95, colony.matches, colony.wins, colony.meanPlace,
                       colony.faultedMatches);
         text += line;
